The class registry tests write the same checks out by hand, and unevenly. Most sibling checks ask `IsDerivedFrom` in one direction, so a false relation the other way would pass. The test of removals looks only at whether the first instance is non-null after each removal, and compares the order once at the end. Two instance tests also repeat the same compare loop and the same delete loop. State these checks once, have the sibling checks cover both directions, and verify the full instance order after each removal. Keep what is checked today.

The repetition falls into two groups. The hierarchy tests assert that two records are unrelated by calling `IsDerivedFrom` and expecting false. The instance tests compare a record's list with a vector of expected objects, index by index, and then delete the objects. Both groups spell the steps out where they are needed, and the copies already differ in how much they check.

The hierarchy group shows the difference clearly. For `third` and `second` the test asks both directions in two statements. For `grandchild` and `third` it asks only whether `grandchild` derives from `third`. The custom records in the loop of a thousand rounds are asked only whether they derive from `third`. In the crowded test each child is asked only about its predecessor, `late` is asked about `children[99]`, and `children[101]` is asked about `late`.

What these tests mean is symmetric: neither record may look like a descendant of the other. The header describes `IsDerivedFrom` as a masked compare of hierarchy ids, so for two siblings both directions probably give the same answer today. For records at different depths, such as `third` and `grandchild`, they are separate questions with different masks. A test should not lean on how the compare is implemented, so I want both directions asked wherever the intent is "unrelated".

I want one predicate, `AreUnrelated`, that takes two records and asks both questions. It returns a `testing::AssertionResult` rather than holding expectations of its own. That way the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, can still stream the loop index, and a failure is still reported at the caller's own line. A plain `bool` would also work, but it would not say which direction failed. The assertion result names the derived record and its supposed ancestor.

The choice between fatal and non-fatal checks matters in the loops. The thousand rounds and the 255 children both use `ASSERT_FALSE`, so the first bad pair stops the test instead of producing a long run of failures. A void helper with expectations inside would lose that, because a fatal assertion there returns only from the helper. With the predicate, both loops stay fatal through `ASSERT_TRUE`.

One lifetime needs care. In the custom loop the record is a temporary returned by `MakeClass`, and the comment there says that it dies at the end of its statement. Passing `*MakeClass("custom", base.get())` by reference is safe, because the temporary lives until the predicate has returned. The result holds only a success flag and a message, not a reference to the record. So there is still one custom sibling alive at a time, which is what that loop is about.

The instance group has a weaker spot. In the test of removals, ten objects are created and the ones at indices 9, 0, 3, 2 and 5 are deleted. After each deletion the test reads `GetInstance(0)` and expects only that it is not null. The real comparison comes once, after the loop, over the five survivors. The test's name promises that removals keep the order of the rest, yet four of the five intermediate states are barely examined.

Take the state after indices 9, 0 and 3 have gone. Counting from zero in creation order, the list should hold objects 1, 2, 4, 5, 6, 7 and 8. The present check passes if index 0 gives any object at all, even if 4 and 5 have changed places. Such a fault would surface only if it survived to the end, and in this case it would not: object 5 is removed last, so the final comparison could not notice. Under the new form the seven expected objects are compared at indices 0 to 6, index 7 must be null, and the swapped pair fails at once.

A second helper, `ExpectInstances`, does that comparison. It checks `GetInstanceCountRecursive` against the expected size, compares each index, and checks that the index one past the end gives null. These are the steps the walk test performs on `root` by hand today, with the size 5 and the index 5 written as literals. In the new version both numbers come from the vector, so they cannot drift from the expected objects.

I use the recursive count because `GetInstance` itself covers the record and then its derived classes. The test of removals checks the record's own count today, through `GetInstanceCount`, and that is a different function. I keep its `ASSERT_EQ` against 5 after the loop, so the own count remains pinned and a mistaken removal list would still stand out. The other own-count check, the zero after the clean-up, follows from a recursive count of zero, since that count takes in the record's own instances.

To compare after each removal, the test has to know the survivors at that moment. At present it writes a null into `kept[index]` and erases the nulls at the end, so `kept` is not usable during the loop. I prefer two vectors: `created`, which never changes and keeps the indices meaningful, and `kept`, a copy that shrinks. The object is erased from `kept` before `Delete` is called, so no pointer to a destroyed object is compared. The read that closes the gaps between removals still happens, now across the whole list.

Because the helper runs several times in one loop, a failure needs to say which removal it belongs to. A `SCOPED_TRACE` with the index does that, and the helper streams the record's name and the position. The count check inside the helper is non-fatal. That is safe, because an index past the end of a short list gives null, which then fails as an ordinary mismatch. It also means that the walk test goes on to its clean-up after a wrong count, where today its `ASSERT_EQ` leaves the objects behind.

The walk test also gains a little on `left`. It now reads only index 1 and expects `inLeftChild`. Using the shared comparison with `inLeft` and `inLeftChild` also fixes index 0, the count of 2 and the null at index 2. This follows from the order already expected of `root`, where `left`'s own object comes directly before its child's. It also shows that the walk from `left` does not run on into `right`.

Both instance tests end by deleting their objects and expecting an empty list, so a small `DeleteInstances` holds that ending and reuses the comparison with an empty vector. I leave the test of shared instance lists alone, because it is probably better served by each class's own count than by a recursive walk. The helpers belong beside `CreateIn`, in the same anonymous namespace, and need no new include. Nothing outside the tests changes, and what they pin down is the registry's documented behaviour.

@@ -59,6 +59,37 @@
 Entity* CreateIn(ClassInfo* record) {
     nextClass = record;
     return record->CreateInstance();
+}
+
+// Holds when neither record derives from the other; a failure names the direction that is wrong.
+testing::AssertionResult AreUnrelated(const ClassInfo& a, const ClassInfo& b) {
+    if (a.IsDerivedFrom(&b)) {
+        return testing::AssertionFailure() << a.GetName() << " derives from " << b.GetName();
+    }
+    if (b.IsDerivedFrom(&a)) {
+        return testing::AssertionFailure() << b.GetName() << " derives from " << a.GetName();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the instances of the record and its derived classes with the expected ones: their
+// count, the object at each index, and null one past the end.
+void ExpectInstances(const ClassInfo& record, const std::vector<Entity*>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(record.GetInstanceCountRecursive(), count) << record.GetName();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(record.GetInstance(i), expected[static_cast<size_t>(i)])
+            << record.GetName() << " " << i;
+    }
+    EXPECT_EQ(record.GetInstance(count), nullptr) << record.GetName();
+}
+
+// Deletes the objects, which must be the last instances of the record and its derived classes.
+void DeleteInstances(const ClassInfo& record, const std::vector<Entity*>& objects) {
+    for (Entity* object : objects) {
+        object->Delete();
+    }
+    ExpectInstances(record, {});
 }
 
 TEST(ClassInfoNames, ClassesAreListedInOrderFoundByExactNameAndTakeTheirParentsCategory) {
@@ -103,9 +134,8 @@
     // third is added after first has left, so whatever first freed must not make third look
     // related to second or to second's child.
     auto third = MakeClass("CiFamilyThird", base.get());
-    EXPECT_FALSE(third->IsDerivedFrom(second.get()));
-    EXPECT_FALSE(second->IsDerivedFrom(third.get()));
-    EXPECT_FALSE(grandchild->IsDerivedFrom(third.get()));
+    EXPECT_TRUE(AreUnrelated(*third, *second));
+    EXPECT_TRUE(AreUnrelated(*third, *grandchild));
     EXPECT_TRUE(grandchild->IsDerivedFrom(second.get()));
 
     // Custom classes coming and going never run out of numbers.
@@ -113,7 +143,7 @@
     // Each record dies at the end of its statement, so only one custom sibling is alive at a time.
     // A thousand rounds must neither run out of numbers nor raise a report.
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_FALSE(MakeClass("custom", base.get())->IsDerivedFrom(third.get())) << i;
+        ASSERT_TRUE(AreUnrelated(*MakeClass("custom", base.get()), *third)) << i;
     }
     EXPECT_TRUE(hook.Messages().empty());
 }
@@ -127,7 +157,7 @@
     for (int i = 0; i < 255; ++i) {
         children.push_back(MakeClass("custom", base.get()));
         if (i > 0) {
-            ASSERT_FALSE(children[i]->IsDerivedFrom(children[i - 1].get())) << i;
+            ASSERT_TRUE(AreUnrelated(*children[i], *children[i - 1])) << i;
         }
     }
     EXPECT_TRUE(hook.Messages().empty());
@@ -144,8 +174,8 @@
     // unrelated to its neighbours.
     auto late = MakeClass("CiCrowdedLate", base.get());
     EXPECT_EQ(hook.Messages().size(), 1u);
-    EXPECT_FALSE(late->IsDerivedFrom(children[99].get()));
-    EXPECT_FALSE(children[101]->IsDerivedFrom(late.get()));
+    EXPECT_TRUE(AreUnrelated(*late, *children[99]));
+    EXPECT_TRUE(AreUnrelated(*late, *children[101]));
 }
 
 TEST(ClassInfoHierarchy, DeepChainsDeriveFromEveryAncestorAndMoveWithTheirBase) {
@@ -265,28 +295,23 @@
 
 TEST(ClassInfoInstances, RemovalsKeepTheOrderOfTheRest) {
     auto record = MakeEntityClass("CiRemoveOrder");
-    std::vector<Entity*> kept;
+    std::vector<Entity*> created;
     for (int i = 0; i < 10; ++i) {
-        kept.push_back(CreateIn(record.get()));
-    }
-    // A read between removals closes the gaps; the next removals must still find their places.
+        created.push_back(CreateIn(record.get()));
+    }
+    std::vector<Entity*> kept = created;
+    // Reading the list between removals closes the gaps; the next removals must still find their
+    // places, and the rest must stay in creation order every time.
     for (size_t index : {9u, 0u, 3u, 2u, 5u}) {
-        // The slot is nulled so that erase drops it from kept.
-        kept[index]->Delete();
-        kept[index] = nullptr;
-        EXPECT_NE(record->GetInstance(0), nullptr);
-    }
-    // kept now holds the five survivors, created 2nd, 5th, 7th, 8th and 9th, in creation order,
-    // and the list must match them.
-    std::erase(kept, nullptr);
+        SCOPED_TRACE("after removing " + std::to_string(index));
+        // Dropped from kept before the object is destroyed, while its pointer is still valid.
+        std::erase(kept, created[index]);
+        created[index]->Delete();
+        ExpectInstances(*record, kept);
+    }
+    // kept now holds the five survivors, created 2nd, 5th, 7th, 8th and 9th.
     ASSERT_EQ(record->GetInstanceCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(record->GetInstance(i), kept[static_cast<size_t>(i)]) << i;
-    }
-    for (Entity* object : kept) {
-        object->Delete();
-    }
-    EXPECT_EQ(record->GetInstanceCount(), 0);
+    DeleteInstances(*record, kept);
 }
 
 TEST(ClassInfoInstances, InstancesAreWalkedOwnFirstThenDerivedDepthFirst) {
@@ -305,17 +330,11 @@
     // First come root's own two in creation order, then left and its child depth-first, then
     // right.
     const std::vector<Entity*> expected = {inRoot, inRootToo, inLeft, inLeftChild, inRight};
-    ASSERT_EQ(root->GetInstanceCountRecursive(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(root->GetInstance(i), expected[static_cast<size_t>(i)]) << i;
-    }
-    EXPECT_EQ(root->GetInstance(5), nullptr);
-    // Walking from left gives its own object at index 0, then leftChild's object.
-    EXPECT_EQ(left->GetInstance(1), inLeftChild);
-    for (Entity* object : expected) {
-        object->Delete();
-    }
-    EXPECT_EQ(root->GetInstanceCountRecursive(), 0);
+    ExpectInstances(*root, expected);
+    // Walking from left gives its own object at index 0, then leftChild's object, and ends there
+    // without going on to right.
+    ExpectInstances(*left, {inLeft, inLeftChild});
+    DeleteInstances(*root, expected);
 }
 
 TEST(ClassInfoInstances, OnlyConcreteClassesCreateByNameAndObjectsMayOutliveTheirClass) {
